The memory rules of the model slots are written out in several places that have to agree by hand. The size reported for a cast's model block and the code that carves that block up are two separate calculations, held together by a comment. The steps that free and clear a variant's node tables are also repeated in full wherever tables are dropped. Adding or resizing one per-variant array therefore means finding each copy, and missing one corrupts the block. Please state each rule once. Sizes, placement, results and messages should stay as they are for callers.

The problem is duplication between measuring and carving. ModelBufferSize adds the padded CastModelSlot array to one SlotShare per slot, and SlotShare is the padded models plus five times a padded pointer array. CreateModelSlots then walks a pointer p through the block and repeats the same sums: the slot array, the models, and five assignments that each advance p by arr. The comment over ModelBufferSize says the two must add up exactly. Nothing but that comment enforces it.

The number five is the weakest link. In SlotShare it is a literal factor, while in CreateModelSlots it is the count of assignment lines. Suppose someone gives each variant a sixth pointer array and extends only the carving. On a platform with 8-byte pointers, a slot with 3 variants then needs 32 more bytes than ModelBufferSize reports. The last array of the last slot would lie past the end of the block, and no compiler would complain.

The node tables have the same kind of repetition. ReleaseModelSlot frees nodeRemap, nodeFlagsA and nodeFlagsB when ownsNodeTables is set, and then nulls the three entries. CreateSlotModel does the same before it installs new tables, and does it once more when one of its three allocations fails. A fourth table would have to be added to all three copies, and forgetting one would leak memory or leave a stale pointer.

For the block I want a single walk that serves both purposes. A small BlockCursor hands out consecutive padded pieces from a base address and counts the bytes used. With a null base it hands out null pointers but still counts. LayOutModelBlock uses the cursor to describe the block once: the slot array, then for every slot its models and its five arrays. ModelBufferSize calls it with no block and returns the count, and CreateModelSlots calls it with the real block.

The obvious smaller step would be a named constant in place of the five. That only moves the literal, because the assignments could still disagree with the constant, and so could the element types and the order. An assertion in CreateModelSlots that p ends at base plus size would catch a mismatch, but only at run time and only where such a slot set is created. With one walk there is no second sum to disagree with.

Example values show that the sizes do not move. Take two slots with variant counts 3 and 0, and 8-byte pointers. Today the size is the padded array of two CastModelSlot entries, plus the padded size of three ModelObject instances, plus 5 times 32, which is 160 bytes for the pointer arrays. The second slot adds 0. Under the new lines the cursor takes the same slot array, the same models and five pieces of 24 bytes, each padded to 32. The slot without variants takes nothing, so the total is identical.

Placement has to stay the same too, because a caller may supply its own buffer. The order remains models, nodeRemap, nodeFlagsA, nodeFlagsB, drawBufferA and drawBufferB, slot after slot. The present carving computes every array's size from sizeof(void*), whereas the cursor uses the size of the actual element type. All five element types are plain object pointers, which have the same size on the platforms this code can be expected to run on, so each offset comes out as before.

A slot without variants needs some care. The present loop constructs its CastModelSlot, stores the count and continues, so its array pointers stay null. LayOutModelBlock keeps that by taking pieces only when n is above 0. It fills a local CastModelSlot and copies it into the block only when there is a block. The measuring call therefore writes nothing, and a const method can use it safely.

Constructing the ModelObject instances stays in CreateModelSlots, as a short loop over variantCount after the layout has been written. I could construct them inside the walk, but then the walk would be responsible for object lifetimes as well as addresses. The memset stays ahead of the layout, which matters because nothing else sets the entries of the pointer arrays to null. The layout call comes after slots_ and slotCount_ are assigned and before the loop reads the records.

For the node tables, DropNodeTables takes a slot and a variant, frees the three tables if the slot owns them, and nulls the entries in every case. ReleaseModelSlot and CreateSlotModel both call it. In ReleaseModelSlot the entries become null slightly earlier, before the draw buffers are freed, and those frees read only drawBufferA and drawBufferB. The ownsNodeTables flag remains a single flag for the slot, and ReleaseModelSlot still clears it after its loop, so DropNodeTables must not touch it.

The region allocations move into AllocateNodeTables, which returns true only when all three tables exist. It sets ownsNodeTables before it checks the pointers, as the present code does, and the failure path relies on that order: DropNodeTables frees the tables that were obtained only because the flag is already set. Passing a null pointer to RegionFree is nothing new here, since the present failure path already frees all three entries although at least one of them is null.

Take a model with 20 nodes and no work block. Today CreateSlotModel requests 80, 20 and 20 bytes with an alignment of 16. If the second request fails, it logs the slot and variant, frees the three entries, nulls them and still returns true. The new lines request the same sizes and end in the same state with the same message and result. The only difference is that the entries are freed just before the message is logged, and I see no way for a caller to depend on that.

Callers keep their signatures. The character benchmark passes a null buffer to CreateModelSlots with a table of variant counts, and the character code passes an explicit variant and a used pointer to CreateSlotModel. Both get the same blocks and byte counts as now. The branch that places tables in a work block is left as it is, because its offsets depend on the real address of the block and are already worked out in PlaceNodeTables.

A test should give CreateModelSlots a buffer of exactly ModelBufferSize bytes, aligned to 16, with guard bytes behind it and counts such as 3, 0 and 1. It should check that the guard survives, that the last slot's drawBufferB array ends exactly at the reported size, and that the empty slot has null arrays. A second test should create a model twice in the same variant without a work block and then release the slot, checking that the table entries are null afterwards. These pin down the sizes, the placement and the release path that this rewrite touches.

@@ -38,9 +38,61 @@
   return n < 0 ? 0 : n;
 }
 
-// The size of one slot's share of the model buffer: its models, then the
-// five pointer arrays (node remap, node flags A and B, draw buffers A and B).
-std::size_t SlotShare(int n) { return Pad16(sizeof(ModelObject) * n) + 5 * Pad16(sizeof(void*) * n); }
+// Hands out consecutive pieces of one block, each padded to 16 bytes. With a null base the pieces
+// are null and only the bytes are counted, so one walk can both measure a block and carve it.
+class BlockCursor {
+ public:
+  explicit BlockCursor(std::uint8_t* base) : base_(base) {}
+
+  template <typename T>
+  T* Take(int count) {
+    T* piece = base_ ? reinterpret_cast<T*>(base_ + used_) : nullptr;
+    used_ += Pad16(sizeof(T) * static_cast<std::size_t>(count));
+    return piece;
+  }
+
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::uint8_t* base_;
+  std::size_t used_ = 0;
+};
+
+// The only description of the model block: the slot records, then for each slot its models and its
+// pointer arrays. Returns the size of the block. With a base it also writes the slot records; the
+// models themselves are left for the caller to construct.
+std::size_t LayOutModelBlock(std::uint8_t* base, int count, const std::int32_t* variantCounts) {
+  BlockCursor cursor(base);
+  CastModelSlot* slots = cursor.Take<CastModelSlot>(count);
+  for (int i = 0; i < count; ++i) {
+    CastModelSlot s;
+    const int n = VariantsOf(variantCounts, i);
+    s.variantCount = static_cast<std::int16_t>(n);
+    // A slot without variants keeps null arrays and takes no room beyond its record.
+    if (n > 0) {
+      s.models = cursor.Take<ModelObject>(n);
+      s.nodeRemap = cursor.Take<std::int32_t*>(n);
+      s.nodeFlagsA = cursor.Take<std::uint8_t*>(n);
+      s.nodeFlagsB = cursor.Take<std::uint8_t*>(n);
+      s.drawBufferA = cursor.Take<void*>(n);
+      s.drawBufferB = cursor.Take<void*>(n);
+    }
+    if (slots) new (&slots[i]) CastModelSlot(s);
+  }
+  return cursor.Used();
+}
+
+// Frees the node tables of one variant if the slot owns them, and forgets them either way. The
+// ownership flag covers the whole slot, so it is left for the caller.
+void DropNodeTables(CastModelSlot& s, int v) {
+  if (s.ownsNodeTables) {
+    RegionFree(kCastRegion, s.nodeRemap[v]);
+    RegionFree(kCastRegion, s.nodeFlagsA[v]);
+    RegionFree(kCastRegion, s.nodeFlagsB[v]);
+  }
+  s.nodeRemap[v] = nullptr;
+  s.nodeFlagsA[v] = s.nodeFlagsB[v] = nullptr;
+}
 
 }  // namespace
 
@@ -182,14 +234,11 @@
   homeRotation_ = rotation_;
 }
 
-// Must add up exactly what CreateModelSlots carves out, in the same padded pieces, because a
-// caller may size its own buffer with it. A slot with no variants adds only its CastModelSlot
-// entry.
+// Measures with the same walk that CreateModelSlots carves with, because a caller may size its own
+// buffer with the result. A slot with no variants adds only its CastModelSlot entry.
 std::size_t CCast::ModelBufferSize(int count, const std::int32_t* variantCounts) const {
   if (count <= 0) return 0;
-  std::size_t size = Pad16(sizeof(CastModelSlot) * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) size += SlotShare(VariantsOf(variantCounts, i));
-  return size;
+  return LayOutModelBlock(nullptr, count, variantCounts);
 }
 
 // Replaces any earlier slots, and a count of zero or less just leaves the cast without any. A
@@ -213,22 +262,9 @@
   std::memset(base, 0, size);
   slots_ = reinterpret_cast<CastModelSlot*>(base);
   slotCount_ = count;
-  std::uint8_t* p = base + Pad16(sizeof(CastModelSlot) * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    CastModelSlot* s = new (&slots_[i]) CastModelSlot();
-    const int n = VariantsOf(variantCounts, i);
-    s->variantCount = static_cast<std::int16_t>(n);
-    if (n <= 0) continue;
-    s->models = reinterpret_cast<ModelObject*>(p);
-    for (int v = 0; v < n; ++v) new (&s->models[v]) ModelObject();
-    p += Pad16(sizeof(ModelObject) * n);
-    const std::size_t arr = Pad16(sizeof(void*) * n);
-    s->nodeRemap = reinterpret_cast<std::int32_t**>(p), p += arr;
-    s->nodeFlagsA = reinterpret_cast<std::uint8_t**>(p), p += arr;
-    s->nodeFlagsB = reinterpret_cast<std::uint8_t**>(p), p += arr;
-    s->drawBufferA = reinterpret_cast<void**>(p), p += arr;
-    s->drawBufferB = reinterpret_cast<void**>(p), p += arr;
-  }
+  LayOutModelBlock(base, count, variantCounts);
+  for (int i = 0; i < count; ++i)
+    for (int v = 0; v < slots_[i].variantCount; ++v) new (&slots_[i].models[v]) ModelObject();
   return true;
 }
 
@@ -238,15 +274,9 @@
   if (!slots_ || slot < 0 || slot >= slotCount_) return;
   CastModelSlot& s = slots_[slot];
   for (int v = 0; v < s.variantCount; ++v) {
-    if (s.ownsNodeTables) {
-      RegionFree(kCastRegion, s.nodeRemap[v]);
-      RegionFree(kCastRegion, s.nodeFlagsA[v]);
-      RegionFree(kCastRegion, s.nodeFlagsB[v]);
-    }
+    DropNodeTables(s, v);
     if (s.ownsA) RegionFree(s.regionA, s.drawBufferA[v]);
     if (s.ownsB) RegionFree(s.regionB, s.drawBufferB[v]);
-    s.nodeRemap[v] = nullptr;
-    s.nodeFlagsA[v] = s.nodeFlagsB[v] = nullptr;
     s.drawBufferA[v] = s.drawBufferB[v] = nullptr;
     s.models[v].Release();
   }
@@ -552,6 +582,19 @@
 
 std::uint8_t* AlignUp16(std::uint8_t* p) {
   return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + 15u) & ~std::uintptr_t(15u));
+}
+
+// Takes the node tables of one variant from the cast region. The three tables exist together or
+// not at all, so one failed allocation drops the other two and gives false.
+bool AllocateNodeTables(CastModelSlot& s, int v, std::size_t n) {
+  s.nodeRemap[v] = static_cast<std::int32_t*>(RegionAlloc(kCastRegion, static_cast<std::int32_t>(4 * n), 16));
+  s.nodeFlagsA[v] = static_cast<std::uint8_t*>(RegionAlloc(kCastRegion, static_cast<std::int32_t>(n), 16));
+  s.nodeFlagsB[v] = static_cast<std::uint8_t*>(RegionAlloc(kCastRegion, static_cast<std::int32_t>(n), 16));
+  // Set before the check, because DropNodeTables frees only what the slot owns.
+  s.ownsNodeTables = true;
+  if (s.nodeRemap[v] && s.nodeFlagsA[v] && s.nodeFlagsB[v]) return true;
+  DropNodeTables(s, v);
+  return false;
 }
 
 // Where the three node tables of n nodes go behind `used` bytes of a work
@@ -618,36 +661,18 @@
   if (nodes < 1 || noNodeTables) return true;
 
   const std::size_t n = static_cast<std::size_t>(nodes);
-  if (s.ownsNodeTables) {
-    RegionFree(kCastRegion, s.nodeRemap[v]);
-    RegionFree(kCastRegion, s.nodeFlagsA[v]);
-    RegionFree(kCastRegion, s.nodeFlagsB[v]);
-  }
-  s.nodeRemap[v] = nullptr;
-  s.nodeFlagsA[v] = s.nodeFlagsB[v] = nullptr;
+  DropNodeTables(s, v);
   if (work) {
     const NodeTablePlace p = PlaceNodeTables(work, modelUsed, nodes);
     s.nodeRemap[v] = reinterpret_cast<std::int32_t*>(p.remap);
     s.nodeFlagsA[v] = p.flagsA;
     s.nodeFlagsB[v] = p.flagsB;
     if (used) *used = p.end;
-  } else {
-    s.nodeRemap[v] = static_cast<std::int32_t*>(RegionAlloc(kCastRegion, static_cast<std::int32_t>(4 * n), 16));
-    s.nodeFlagsA[v] = static_cast<std::uint8_t*>(RegionAlloc(kCastRegion, static_cast<std::int32_t>(n), 16));
-    s.nodeFlagsB[v] = static_cast<std::uint8_t*>(RegionAlloc(kCastRegion, static_cast<std::int32_t>(n), 16));
-    s.ownsNodeTables = true;
-    // The three tables exist together or not at all, so one failed allocation drops the other two.
+  } else if (!AllocateNodeTables(s, v, n)) {
     // The model itself is already built, so the call still reports success, and users of the
     // tables must allow for null.
-    if (!s.nodeRemap[v] || !s.nodeFlagsA[v] || !s.nodeFlagsB[v]) {
-      LOG_ERROR("stage", "no memory for the node tables of model slot %d variant %d", setup.slot, v);
-      RegionFree(kCastRegion, s.nodeRemap[v]);
-      RegionFree(kCastRegion, s.nodeFlagsA[v]);
-      RegionFree(kCastRegion, s.nodeFlagsB[v]);
-      s.nodeRemap[v] = nullptr;
-      s.nodeFlagsA[v] = s.nodeFlagsB[v] = nullptr;
-      return true;
-    }
+    LOG_ERROR("stage", "no memory for the node tables of model slot %d variant %d", setup.slot, v);
+    return true;
   }
   // Starting state: each node maps to itself and both flag tables are on for every node.
   for (int i = 0; i < nodes; ++i) s.nodeRemap[v][i] = i;
